The curve tessellation tests measure how far an arc or ellipse strays from its wire, but only at the level that the shared helper uses. The library documents a separate chord tolerance for levels 0 to 4. A library that ignored the requested level, or mixed two levels up, could therefore pass. Please check an arc at each of these levels: it must stay within the tolerance for that level and end exactly where the curve ends. Each level should also be finer than the one before. A level below the range should be refused, just as one above it is.

TessellateAndRead takes a curve and an interval and calls Tessellate(curve, interval), so a test that wants a wire back from it cannot choose the level. The chord check in the arc and ellipse test multiplies one fraction by the larger radius, and that fraction probably belongs to the default level, 2. The only place near these lines where a level varies is the table of refused cases, and those cases produce no wire to measure.

That leaves a documented part of the library's behaviour unchecked. QMXStandInChordFraction gives 0.02, 0.005, 0.001, 0.0002 and 0.00005 for levels 0 to 4, as fractions of the radius, and it gives 0 for any other level, whose tessellation is refused. For an arc of radius 50, these fractions allow gaps of 1, 0.25, 0.05, 0.01 and 0.0025. If the library read the level but always used the fraction of level 2, the present chord check would give the same result as with a correct library.

The same arc shows what the new check catches. The existing test requires the worst gap to exceed a quarter of the tolerance, which is 0.0125 for radius 50 at level 2. If the library ignored the level, its wire would probably keep a gap of that order. Such a wire passes at levels 0, 1 and 2, but it fails at level 3, where only 0.01 is allowed, and at level 4, where only 0.0025 is. Under the present lines, nobody asks for a wire at those levels, so the mistake stays hidden.

I give TessellateAndRead a third parameter for the level, with 2 as its default, and pass it on to Tessellate. Calls with two arguments still compile and, provided that Tessellate's own default is 2, which I need to confirm, they ask for the same level as today. Calling Tessellate and Read separately in the new test would also work, but the test would then have to repeat the null check and the deletion that TessellateAndRead already does.

The new test needs the same measurement as the existing one: 4001 samples of the true curve, each compared with its nearest segment. I move that loop into a function, WorstDistance, which takes the points, the curve as a callable and the two parameter ends. The arc and ellipse test calls it with its own at, c.from and c.to, so its samples, its two bounds and its messages stay as they are. Copying the loop would leave two measurements that could drift apart. A formula for the gap at a chord's middle would be shorter, but it would assume that every intermediate point lies on the circle, which the documented tolerance does not promise.

I could add a level column to the existing table instead, but each row there must also pass the lower bound of a quarter of the tolerance. At level 0 a short arc needs only a handful of chords, so rounding up to a whole number has a larger effect, and a minimum chord count in the library would be legitimate. I therefore keep that lower bound where it is and ask the new test only for what the header documents. A needlessly fine wire at level 0 would still pass, which I accept.

At level 4 the arc from 0.3 to 2.0 needs about 85 chords, so 4000 sampling steps put more than forty on each chord, enough to find the widest gap. The loop also requires each fraction to be positive and smaller than the one before. Otherwise, two levels sharing a fraction would satisfy the distance check without being different. Both ends are compared with the curve at every level, since a coarse wire must end as exactly as a fine one. A trace message names the level, so a failure shows which one broke.

The table of refused cases already has level 5, one past the top of the range. I add -1 beside it, because a library that checks only the upper limit could use a negative level as an index. The row goes through the same checks as its neighbours: no item, a status other than QMX_SUCCESS and an unchanged count of live entities. No helper beyond WorstDistance and no new include is needed.

@@ -129,8 +129,9 @@
     return wire;
   }
 
-  static Wire TessellateAndRead(QMXEntity* curve, std::optional<std::array<double, 2>> interval) {
-    QMXRiRepresentationItem* item = Tessellate(curve, interval);
+  static Wire TessellateAndRead(QMXEntity* curve, std::optional<std::array<double, 2>> interval,
+                                int32_t level = 2) {
+    QMXRiRepresentationItem* item = Tessellate(curve, interval, level);
     // The empty wire has no points and no polylines, so a failed tessellation shows up in the
     // caller's expectations.
     if (item == nullptr) return {};
@@ -185,6 +186,23 @@
   double d = 0;
   for (int k = 0; k < 3; ++k) d += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
   return std::sqrt(d);
+}
+
+// The widest gap between the curve at(t), for t from one end to the other, and the wire's points
+// joined by segments.
+template <class Curve>
+double WorstDistance(const std::vector<Point>& points, const Curve& at, double from, double to) {
+  double worst = 0;
+  // The samples come from the true curve, because the gap is widest between the wire's points
+  // and vanishes at them.
+  for (int i = 0; i <= 4000; ++i) {
+    const Point p = at(from + (to - from) * i / 4000.0);
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t s = 0; s + 1 < points.size(); ++s)
+      nearest = std::min(nearest, SegmentDistance(p, points[s], points[s + 1]));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
 }
 
 TEST_F(CurveTessellation, LinesAndPolylinesAreExactOverTheEdgeIntervalOrTheirOwn) {
@@ -244,21 +262,31 @@
     // The tolerance grows with the larger radius, so the 40 by 10 ellipse is allowed 40 times the
     // fraction all the way round.
     const double tolerance = fraction * std::max(c.rx, c.ry);
-    double worst = 0;
-    // The samples come from the true curve, because the gap is widest between the wire's points
-    // and vanishes at them.
-    for (int i = 0; i <= 4000; ++i) {
-      const Point p = at(c.from + (c.to - c.from) * i / 4000.0);
-      double nearest = std::numeric_limits<double>::max();
-      for (size_t s = 0; s + 1 < wire.points.size(); ++s)
-        nearest = std::min(nearest, SegmentDistance(p, wire.points[s], wire.points[s + 1]));
-      worst = std::max(worst, nearest);
-    }
+    const double worst = WorstDistance(wire.points, at, c.from, c.to);
     EXPECT_LE(worst, tolerance * (1 + 1e-9));
     // Halving a chord's angle cuts its gap to about a quarter, so this fails at roughly twice the
     // chords the tolerance needs.
     EXPECT_GT(worst, tolerance / 4) << "far finer than the tolerance asks";
     EXPECT_FALSE(wire.closed);
+  }
+}
+
+TEST_F(CurveTessellation, EachLevelKeepsToItsOwnChordTolerance) {
+  const double radius = 50, from = 0.3, to = 2.0;
+  QMXEntity* arc = samples::MakeArc(5, -3, radius, from, to);
+  const auto at = [&](double t) { return Point{5 + radius * std::cos(t), -3 + radius * std::sin(t), 0}; };
+  double coarser = 1;
+  for (int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const double fraction = QMXStandInChordFraction(level);
+    ASSERT_GT(fraction, 0.0);
+    EXPECT_LT(fraction, coarser) << "no finer than the level before";
+    coarser = fraction;
+    const Wire wire = TessellateAndRead(arc, std::nullopt, level);
+    ASSERT_GE(wire.points.size(), 2u);
+    ExpectPoints({wire.points.front()}, {at(from)});
+    ExpectPoints({wire.points.back()}, {at(to)});
+    EXPECT_LE(WorstDistance(wire.points, at, from, to), fraction * radius * (1 + 1e-9));
   }
 }
 
@@ -343,6 +371,7 @@
       {"an endless interval", arc, std::array<double, 2>{0, INFINITY}, 2},
       {"more turns than any drawing needs", arc, std::array<double, 2>{0, 1e12}, 2},
       {"an unknown level", arc, std::nullopt, 5},
+      {"a level below the first", arc, std::nullopt, -1},
       {"no curve at all", nullptr, std::nullopt, 2},
   };
   // Counted after the curves are made, so they belong to the base and only what Tessellate creates
